When a scatter or bubble plot shares a value axis with a category plot, points a little past the last category should widen the axis so that they show, while far ones are clipped. Today a single far point cancels the widening, so the near points lose their slots too. Near points should keep their room whatever outliers accompany them, because otherwise one stray x value hides good data.

reached_categories first reduces all finite x values of a plot to the single largest one, then turns that one into a slot number and compares it with twice the category count. If the largest value lies beyond that bound, the function returns 0, and the caller's std::max leaves slots at categories. So the near/far decision is made once for the whole plot, although the comment above the function describes it per point: near ones widen the axis, far ones are clipped. An outlier therefore decides for every other point as well.

Take 4 categories and x values 1, 5.2 and 40. At present largest is 40, reach is ceil(39.5) = 40, which is more than 8, so the result is 0 and slots stays 4. The point at 5.2 belongs to slot 5 and gets no room. Without the 40, the same plot gives ceil(4.7) = 5 and the axis is widened. When each point is judged by itself, 40 is passed over, 5.2 gives 5, and slots becomes 5 in both cases.

The test has to move inside the loop over the x values: each finite x gets its own slot, and only slots within the bound may raise the reach. I considered clamping the largest value to the bound instead, but that would give the example 8 slots, three of them empty, just because of a point that is meant to be clipped. Raising the factor of two would only move the problem further out. Since the function then merely measures reach up to a bound, I prefer to let the caller state that bound next to slots, where the complete category count is known. The second pass over the group is still needed for that reason.

The bound stays inclusive. With 4 categories, x = 8.4 still gives slot 8 and counts, while x = 8.6 gives slot 9 and does not. Starting the reach at 0 covers negative x values, which the old code handled by starting largest at 0, and a plot with only far points still returns 0. Because the reach never exceeds the bound, the conversion to uint64_t remains safe for huge inputs, and the isfinite check still keeps out NaN and the infinities. A plot whose points are all near gets the same result as today.

The visible difference is limited to groups that mix near points past the last category with far ones: their axis now has more slots, so each is probably narrower. A test should build a column plot with 4 categories and a scatter on the same value axis with the x values above, and expect 5 slots through plot_views. It should also pin that x values of 1 and 40 leave the count at 4, and that 8.4 and 8.6 fall on opposite sides of the bound.

@@ -102,19 +102,23 @@
 
 // The category slots a following plot's x values reach: x = k stands in the
 // k-th. Points a little past the last category widen the axis to show them;
-// far ones are clipped instead.
-uint64_t reached_categories(const PlotView& view, uint64_t categories) {
-  double largest = 0;
+// far ones, in slots beyond `most_slots`, are clipped instead and do not
+// count. 0 when no point counts.
+uint64_t reached_categories(const PlotView& view, uint64_t most_slots) {
+  const double bound = static_cast<double>(most_slots);
+  double reach = 0;
   for (const SeriesView& series : view.series) {
     for (double x : series.series->x_values()) {
-      if (std::isfinite(x)) largest = std::max(largest, x);
-    }
-  }
-  // Slot k covers k - 0.5 to k + 0.5, so x = 5.4 gives ceil(4.9) = 5 and x = 5.6 gives 6. A reach
-  // beyond twice the categories returns 0, which leaves the caller's count as it was; testing
-  // before the cast also keeps huge values out of the integer conversion.
-  const double reach = std::ceil(largest - 0.5);
-  return reach <= 2.0 * static_cast<double>(categories) ? static_cast<uint64_t>(std::max(reach, 0.0)) : 0;
+      if (!std::isfinite(x)) continue;
+      // Slot k covers k - 0.5 to k + 0.5, so x = 5.4 gives ceil(4.9) = 5 and x = 5.6 gives 6.
+      const double slot = std::ceil(x - 0.5);
+      // Each point is judged by itself, so a far one does not take the room of the near ones: with
+      // a bound of 8, x = 5.2 and x = 40 together reach slot 5.
+      if (slot <= bound) reach = std::max(reach, slot);
+    }
+  }
+  // The reach lies between 0 and the bound, so huge x values never get to the integer conversion.
+  return static_cast<uint64_t>(reach);
 }
 
 AxisSide axis_side(const PlotView& view) {
@@ -162,11 +166,12 @@
       range = {std::min(range.first, low), std::max(range.second, high)};
       if (!follows_categories(views[g])) categories = std::max(categories, category_count(views[g].series));
     }
-    // The category count must be complete before any reach is measured against it, hence a second
-    // pass over the group.
+    // Points may widen the axis to twice its categories at most. The category count must be
+    // complete before any reach is measured against that bound, hence a second pass over the group.
+    const uint64_t most_slots = 2 * categories;
     uint64_t slots = categories;
     for (size_t g : group) {
-      if (follows_categories(views[g])) slots = std::max(slots, reached_categories(views[g], categories));
+      if (follows_categories(views[g])) slots = std::max(slots, reached_categories(views[g], most_slots));
     }
     for (size_t g : group) {
       views[g].shared_data_range = range;
